Forces and torques that wait on a body survive BodyDisable, even though a disabled body is meant to start from rest when it is enabled again. A locked body likewise keeps summing every push it receives, so its first step after release can fling it away with the total.

Disabling an enabled body should discard its waiting forces and torques, external ones included. Releasing a locked body should do the same, also when JointAttach causes the release. BodyUnlock on a body that isn't locked must leave its forces alone, and pushing a disabled, unlocked body before enabling it must still work.

BodyDisableNoTest promises in its comment that a body enabled later starts from rest, and it zeroes the velocities to achieve that. The next sentence of the same comment says that accumulated forces are left as they are. These two statements conflict, because a force still in the accumulator probably acts in the first step after the body is enabled. The body then has zero velocity only until that step, when it receives a push meant for an earlier moment.

Locking makes this worse. BodyAddForce adds to `b->force` without looking at the flags, so a locked body collects every push it is given. BodyUnlock only clears `kBodyLocked` and walks the joints, so the whole sum is still there when somebody enables the body. I expect the world step to reset accumulators only for the bodies it moves, which would leave nothing to empty them in the meantime. That still has to be checked in the solver, but dropping the forces here is right either way.

Two examples show the difference. Suppose an enabled body has a force of (0, 50, 0) waiting when it is disabled. Today the force is still (0, 50, 0) afterwards and is there when the body is enabled again; with the change it is (0, 0, 0). Now suppose a locked body with an empty accumulator receives BodyAddForce with (10, 0, 0) thirty times. Today it comes out of BodyUnlock holding (300, 0, 0), whereas with the change it comes out holding zero.

The obvious alternative is to clear the accumulators when a body is enabled, since that is when the stale force does its harm. I reject it because pushing a sleeping body and then calling BodyEnable is a reasonable sequence, and the comment on BodyAddForce already says that enabling is a separate call. Clearing at that point would swallow the very push that was the reason for waking the body. The two moments that really end the life of a force are the disabling of the body and the end of a lock, so I clear at those.

For locked bodies I could also make each function that adds a force return early. That would repeat one test across the force, torque, external and dampening functions, and a function added later could easily miss it. Clearing in BodyUnlock handles all of them in one place. It also covers a body that was already disabled when it was locked, since whatever it held before the lock is dropped on release. The cost is that a caller who pushes a locked body and unlocks it afterwards loses that push, so such a caller has to unlock first. I put this into the comment on BodyAddForce.

BodyUnlock can also be called on a body that isn't locked, and that body may be enabled and in the middle of normal motion. Its forces must survive, so the clearing depends on `kBodyLocked` and the test has to come before the flag is removed. The recursion needs no extra care, because it only enters neighbours that are still locked, and each of those is cleared as it is released. JointAttach releases the locked side through the same function, so that side loses its stored forces while the unlocked body it joins keeps its own. I note this beside that code.

The external force and torque go together with the ordinary ones. They live in separate accumulators, but a leftover external force would break the promise of starting from rest just as well. Boat code uses them for propulsion, and BodyAddExternalForce probably refills the auto-disable timer as BodyAddForce does, so a body under drive shouldn't fall asleep and lose them.

A test should add all four kinds to an enabled body, disable it and expect zeros. It should do the same for a body pushed while locked and then unlocked, including a jointed neighbour and a release through JointAttach. It should also check that BodyUnlock on an unlocked body keeps its force, and that a force given to a disabled, unlocked body is still there after BodyEnable.

@@ -49,6 +49,15 @@
     v[0] += x;
     v[1] += y;
     v[2] += z;
+}
+
+// Drops every force and torque that still waits for a step, the external ones included. The pose,
+// the velocities and the timer aren't touched.
+void clearAccumulators(dxBody* b) {
+    std::memset(b->force, 0, sizeof(b->force));
+    std::memset(b->torque, 0, sizeof(b->torque));
+    std::memset(b->externalForce, 0, sizeof(b->externalForce));
+    std::memset(b->externalTorque, 0, sizeof(b->externalTorque));
 }
 
 // After a teleport: the geoms take the new pose with no motion to sweep.
@@ -329,7 +338,9 @@
 }
 
 // Adds to the accumulator and refills the timer, but doesn't enable a disabled body; that takes
-// BodyEnable.
+// BodyEnable. The force waits for that call, so a body may be pushed first and enabled afterwards.
+// A locked body has to be unlocked before it is pushed, because BodyUnlock drops whatever was
+// added during the lock.
 void BodyAddForce(dxBody* b, float x, float y, float z) {
     addVector(b->force, x, y, z);
     wakeTimer(b);
@@ -428,7 +439,9 @@
     b->lastContactGroups = nullptr;
     b->flags |= kBodyDisabled;
     // Current and last velocities are both cleared, so a body enabled later starts from rest.
-    // Accumulated forces are left as they are.
+    // Accumulated forces and torques go as well, or the first step after enabling would apply a
+    // push that was meant for the time before.
+    clearAccumulators(b);
     std::memset(b->linearVel, 0, sizeof(b->linearVel));
     std::memset(b->angularVel, 0, sizeof(b->angularVel));
     std::memset(b->lastLinearVel, 0, sizeof(b->lastLinearVel));
@@ -453,8 +466,12 @@
 }
 
 // Releases the whole jointed assembly but enables none of it; the bodies stay disabled until
-// BodyEnable is called.
+// BodyEnable is called. Each body released loses the forces and torques it holds: nothing could
+// act on it while it was locked, and the sum of many frames would otherwise hit it in one step.
 void BodyUnlock(dxBody* b) {
+    // Tested before the flag goes, since a body that isn't locked may be moving under forces that
+    // it still needs.
+    if (b->flags & kBodyLocked) clearAccumulators(b);
     b->flags &= ~kBodyLocked;
     for (dxJointNode* n = b->firstJoint; n; n = n->next)
         if (n->body && (n->body->flags & kBodyLocked)) BodyUnlock(n->body);
@@ -570,7 +587,8 @@
     }
     // Joining a locked body to an unlocked one unlocks the locked side and everything jointed to
     // it, so an assembly doesn't end up half locked. The new joint is already in the lists, and
-    // BodyUnlock stops at bodies that aren't locked.
+    // BodyUnlock stops at bodies that aren't locked. The side released here loses the forces it
+    // gathered while locked; the other side keeps its own.
     if (b1 && b2) {
         if ((b1->flags & kBodyLocked) && !(b2->flags & kBodyLocked)) BodyUnlock(b1);
         if (!(b1->flags & kBodyLocked) && (b2->flags & kBodyLocked)) BodyUnlock(b2);
